The benchmark prints goals beside some of its figures, such as 1.20 for the journey's ratio or 420 MB for the camera's peak memory, but never compares the two. A regression shows only to someone who reads every line, and the exit status stays 0. A figure beyond its goal should be marked MISSED on its line, and each run that measures to its end should close with a count of goals judged and missed, naming those missed. A new --strict option should make the exit status 2 when a goal is missed or none was judged. Without it, missed goals leave the status at 0.

The cells' goals exist today only as text. `measure` takes `const QString &goals` and passes it to the last `%s` of its format string, so "  goal=1.20  peak goal=80 MB" is printed whatever the ratio and the peak turn out to be. `resampling` is a little closer, because it holds `goal` as a number and uses it to decide whether to print the ratio. Even there, `ms / copy` and `goal` only stand next to each other, and nothing compares them.

The cause is therefore the type. Once a goal is a ready-made string, `measure` cannot judge it without parsing it back. The goals have to reach `measure` as numbers, with the text produced where the line is printed. A small `Goals` struct with a ratio and a peak in MB does that, and 0 means that the figure has no goal. `resampling` already follows that convention, since it tests `goal > 0` before printing one.

Take a journey cell whose best ratio is 1.31 and whose peak is 76 MB. Today its line ends with "peak=76 MB  goal=1.20  peak goal=80 MB", and a `--journey` run returns 0. With the goals judged, the line ends with "peak=76 MB  goal=1.20 MISSED  peak goal=80 MB". The run then closes with "goals: 2 judged, 1 missed" and "  missed: 1920x1080 route=journey camera=map ratio". The status is 2 under `--strict` and 0 otherwise.

The comparison needs some care near the limit. The line prints the ratio with two decimals, so a raw ratio of 1.204 shows as 1.20. Marking it MISSED beside "goal=1.20" would look like a bug in the benchmark. I want the verdict to agree with what the reader sees, so the figure is judged as printed: 1.204 meets a goal of 1.20, while 1.206 prints as 1.21 and misses it.

Rounding with `std::round` would nearly do this, but it sends exact halves upwards, while `printf` usually rounds an exact half to the even digit. A peak of 80.5 would then print as 80 and still be judged as 81 against a goal of 80. To rule that out, `mark` formats the figure with `std::snprintf` at the same number of decimals as the line, then reads the text back with `std::atof`. Both functions follow the same locale, so a decimal comma does no harm.

A figure exactly at its goal holds it, because the test is `<=`. That suits the comment above the camera cells, which says that following should cost at most two and a half times the frame.

Both `measure` and `resampling` have to add to one tally, and `main` has to read it at its three normal exits. I considered passing the tally as a parameter. That would change the signature of `resampling` and the call for the plain map cells, which have no goals at all. A single `judgement` object in the file's anonymous namespace is enough for a program that makes one run per process. Having `measure` return the misses instead would get in the way of the ratio it already returns.

A missed goal must not end the run at once. The remaining cells are still worth measuring, and somebody chasing a regression wants to know whether one camera mode is slow or all of them are. So `mark` only records the miss and returns the text to print, and `conclude` settles the exit status once the measurements are done.

I keep the status at 0 by default because the ratios are timings, and timings on a busy machine can go past a goal without any regression. Anyone who runs the benchmark by hand, or as a smoke test, should not start seeing failures they did not ask for. `--strict` is for a script that wants the goals enforced. I choose 2 for it so that a missed goal can be told from a run that could not measure, which probably ends with status 1 already; that is worth checking against the failure helper.

The case of no goal at all needs a decision. With `--quick`, the journey and camera cells get no goals, so a plain `--quick` run judges nothing. If `--strict` returned 0 there, a script could appear to enforce goals while comparing none of them. I therefore make it return 2 when nothing was judged, and the closing line says "no goal to judge". A `--quick` run without `--strict` still returns 0.

`--quick --camera` is different, because `resampling` keeps its goals whatever the size of the cells. Such a run judges the goals at zoom 1.0 and 2.0 with the vector instructions. The portable loops stay unjudged, as the `!portable` condition already intends, and zoom 0.7 has a goal of 0, so it is not counted either.

The printed goals keep their present form. The ratio goal is formatted with two decimals and the peak goal with none, which gives "  goal=1.10  peak goal=420 MB" for the whole-map camera and "  goal=2.50  peak goal=420 MB" for the other three, as now. When every goal is met, the measured lines read exactly as before and only the closing count is new. A miss adds " MISSED" straight after the goal concerned, so it is clear whether the ratio or the memory failed.

Each miss is also named at the end, because a full run prints many long lines and a mark in the middle of them is easily overlooked. The name of a cell holds its map size, its route and its camera, followed by "ratio" or "peak memory". That tells apart all the cells that have goals. A resampling is named by its zoom. The usage comment at the top has to describe the marks and the new option, and the comment above `measure` has to say that the goals are judged.

A test should pin down `mark` without relying on timings. With two decimals and a goal of 1.20, the figure 1.204 gives no mark and 1.206 gives " MISSED"; with no decimals and a goal of 80, the figure 80.4 gives none and 81 gives the mark. For the program as a whole, `--quick` should end with "no goal to judge" and status 0, and `--quick --strict` with the same line and status 2. Neither depends on how fast the machine is, as long as the run itself succeeds.

@@ -3,7 +3,12 @@
 // its own so that its peak memory is its own; then times the interactions that a big
 // map makes slow: erasing the last point, adding one, the first frame of a run.
 //
-//   bench_generation [--folder FOLDER] [--rounds N] [--quick] [--camera | --journey]
+//   bench_generation [--folder FOLDER] [--rounds N] [--quick] [--camera | --journey] [--strict]
+//
+// A figure with a goal is judged as printed: one beyond its goal is marked MISSED on its
+// line and named again at the end. --strict makes the exit status 2 when a goal is missed
+// or when the run judged none, as with --quick alone, whose cells have no goals; without
+// it a missed goal leaves the status at 0.
 //
 // FOLDER defaults to a temporary folder; TMPDIR=/dev/shm puts it on a tmpfs, which
 // leaves the disk's noise out. N rounds (5 by default): a disk, whose write-back comes
@@ -285,9 +290,55 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most a cell's figures should reach: its ratio, and its peak memory in MB; 0 for a
+// figure without a goal.
+struct Goals
+{
+    double ratio = 0;
+    double peak = 0;
+};
+
+// The goals judged during the run, and the figures that missed theirs.
+class Judgement
+{
+public:
+    // Judges a figure printed with that many decimals, as printed, so that the verdict
+    // never contradicts the line it stands on; what names it at the end. Returns the mark
+    // to print after the goal: empty text when the figure holds it.
+    QString mark(const QString &what, double figure, double goal, int decimals)
+    {
+        ++m_judged;
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.*f", decimals, figure);
+        if (std::atof(printed) <= goal)
+            return QString();
+        m_missed.append(what);
+        return QStringLiteral(" MISSED");
+    }
+
+    // Prints how the goals went, once everything is measured; returns the exit status.
+    int conclude(bool strict) const
+    {
+        if (m_judged == 0)
+            std::printf("no goal to judge\n");
+        else
+            std::printf("goals: %d judged, %d missed\n", m_judged, int(m_missed.size()));
+        for (const QString &what : m_missed)
+            std::printf("  missed: %s\n", qPrintable(what));
+        return strict && (m_judged == 0 || !m_missed.isEmpty()) ? 2 : 0;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// One for the whole run, which every measurement with a goal adds to.
+Judgement judgement;
+
 // Alternates GO and plain writing, each round's order swapped, and prints the cell,
-// with the goal for its ratio and peak memory when it has its own.
-double measure(const Cell &cell, int rounds, const QString &folder, const QString &goals = QString())
+// its ratio and peak memory judged against the goals it has.
+double measure(const Cell &cell, int rounds, const QString &folder, const Goals &goals = Goals())
 {
     std::vector<double> goMs;
     std::vector<double> plainMs;
@@ -316,9 +367,20 @@
                 + (labels == QStringLiteral("read") ? QStringLiteral("%1 labels").arg(journeyLabels.size())
                                                     : QStringLiteral("labels %1 (measured without)").arg(labels));
     }
+    const QString name = QStringLiteral("%1x%2 route=%3 camera=%4 ")
+                                 .arg(cell.width).arg(cell.height).arg(cell.route, cell.camera);
+    QString verdicts;
+    if (goals.ratio > 0) {
+        verdicts += QStringLiteral("  goal=%1%2").arg(goals.ratio, 0, 'f', 2)
+                            .arg(judgement.mark(name + QStringLiteral("ratio"), ratio, goals.ratio, 2));
+    }
+    if (goals.peak > 0) {
+        verdicts += QStringLiteral("  peak goal=%1 MB%2").arg(goals.peak, 0, 'f', 0)
+                            .arg(judgement.mark(name + QStringLiteral("peak memory"), peak, goals.peak, 0));
+    }
     std::printf("%dx%d frames=%d growth=%-6s camera=%-8s%s  go=%.2f ms  plain=%.2f ms  ratio=%.2f  median=%.2f  peak=%.0f MB%s\n",
                 cell.width, cell.height, cell.framesPerPoint, qPrintable(cell.growth), qPrintable(cell.camera),
-                qPrintable(route), bestGo, bestPlain, ratio, median(goMs) / median(plainMs), peak, qPrintable(goals));
+                qPrintable(route), bestGo, bestPlain, ratio, median(goMs) / median(plainMs), peak, qPrintable(verdicts));
     std::fflush(stdout);
     return ratio;
 }
@@ -369,8 +431,12 @@
                 [&](int i) { resampler.draw(frame, QPointF(3000 + i * 11.37, 2000 + i * 5.21), zoom, qRgb(0, 0, 0)); });
             std::printf("resampling 1920x1080 from 7680x4320 at zoom %.1f%s: %.2f ms", zoom,
                         portable ? ", portable loops" : "", ms);
-            if (!portable && goal > 0)
-                std::printf("  ratio=%.2f  goal=%.1f (times the copy)", ms / copy, goal);
+            if (!portable && goal > 0) {
+                const double ratio = ms / copy;
+                const QString name = QStringLiteral("resampling at zoom %1").arg(zoom, 0, 'f', 1);
+                std::printf("  ratio=%.2f  goal=%.1f (times the copy)%s", ratio, goal,
+                            qPrintable(judgement.mark(name, ratio, goal, 2)));
+            }
             std::printf("\n");
         }
     }
@@ -492,10 +558,11 @@
     // smooth growth, 10 frames per point; 17 points a leg, 3 in the smoke test.
     if (!cameraOnly) {
         measure({1920, 1080, quick ? 3 : 17, 10, QStringLiteral("smooth"), QStringLiteral("map"), journey}, rounds,
-                folder, quick ? QString() : QStringLiteral("  goal=1.20  peak goal=80 MB"));
-    }
+                folder, quick ? Goals() : Goals{1.20, 80});
+    }
+    const bool strict = arguments.contains(QStringLiteral("--strict"));
     if (journeyOnly)
-        return 0;
+        return judgement.conclude(strict);
     // The camera: a 8K map in 1080p frames, or a quick one in the smoke test.
     const Size cameraMap = quick ? Size{1920, 1080, 3} : Size{7680, 4320, 10};
     // Standing still, the camera draws only what changes; following, it resamples every
@@ -503,21 +570,19 @@
     // the frame, with an overview's moves or the automatic zoom too; not so the smoke test.
     for (const QString &camera : {QStringLiteral("whole"), QStringLiteral("follow"), QStringLiteral("overview"),
                                   QStringLiteral("auto")}) {
-        QString goals;
+        Goals goals;
         if (!quick)
-            goals = camera == QStringLiteral("whole") ? QStringLiteral("  goal=1.10") : QStringLiteral("  goal=2.50");
-        if (!quick)
-            goals += QStringLiteral("  peak goal=420 MB");
+            goals = {camera == QStringLiteral("whole") ? 1.10 : 2.50, 420};
         measure({cameraMap.width, cameraMap.height, cameraMap.points, quick ? 3 : 25, QStringLiteral("smooth"), camera},
                 rounds, folder, goals);
     }
     if (cameraOnly) {
         resampling();
-        return 0;
+        return judgement.conclude(strict);
     }
     if (quick)
         interactions(1920, 1080, folder);
     else
         interactions(7680, 4320, folder);
-    return 0;
-}
+    return judgement.conclude(strict);
+}
